The newer game's second-start test claims that the link wait draws its own pictures, but it only checks that some image sits in the slot the clip names. An image from another group in that slot would pass. The first start's link wait is also run without being drawn, so its pictures are never checked. Please make the drawn link wait fail when the shown picture is not the clip's own, and add a case that draws two starts of one run, the first included. Failures should say which start they belong to. Keep the existing checks.

The existing case promises in its name that the link wait after an earlier race draws its own pictures. What it checks while drawing is weaker: `textures.resident_image(clip->handle)` must not be null. That proves the slot holds an image. It does not prove that the clip's streaming texture put that image there, and this difference matters when banks are numbered differently from one start to the next.

Suppose the clip's handle names picture 3 of bank 12, and that slot has since been filled by another group. Under the present check `resident_image` returns a non-null pointer and the frame passes, although the player would see a wrong picture. If the slot were empty, the same check would fail and report that picture 3 of bank 12 is not on the GPU. So only the empty slot is caught today, and the foreign image is not.

`MovieClip` already offers the question I need. `picture_shown()` asks whether the clip's streaming texture holds the picture named by `handle` on the GPU. The texture manager's contract says that a streaming texture must stop counting a frame as resident once its slot no longer holds the image it put there. In the example with the foreign image, `picture_shown()` should therefore be false, and the new expectation fails with the picture number 3 and the bank number 12 in its message.

I keep the `resident_image` expectation beside the new one. The two look from different sides: one at the bank slot the renderer binds from, the other at the clip's own record of what it uploaded. If they ever disagree, seeing which of them failed tells whether the slot was emptied or filled with another image. Comparing the handle's loader index with the clip's `bank` would be another way to test ownership, but it only compares numbers and says nothing about which image is in the slot.

The second gap is the first start. The existing case reaches its first race through `load_first_track_race`, which steps the game without asking for drawn frames, and only then checks that `link_join_clip` is null. Nothing looks at the pictures of that first wait. A fault in it would go unnoticed, and a failure in the second start would not tell us whether an earlier start is needed to cause it. I want a case that draws the first start frame by frame, quits to the attract mode and draws a second start with the same checks.

Copying the drawing loop into a second test would work, but the two copies could drift apart, and the ownership check would have to be written twice. I prefer to turn the loop into a helper, `draw_start_to_grid`, which takes the runner and the screenshot name. The loop itself stays as it is, with its limit of 2000 frames and its check that `active_game` is still 2. The expectations after it, that the clip was drawn at least once, that it is gone on the grid and that the validation layer reported no errors, then apply to every start the helper draws.

Two smaller helpers follow from that. `choose_first_track` holds the player start, the 8 ticks, the check for `mode_track_select` and the two requests. The case about a race set up without the background load repeats the same five statements, so it can use the helper too. `quit_race_to_attract` holds the quit action, the drawn frame, the wait of at most 8000 ticks for the attract mode and the 500 ticks after it. All three contain `ASSERT_` macros, which only return from the function they stand in, so each call that is followed by further steps is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed track select would let the test run on in the wrong mode.

The new case has to wait for the cabinet number before its first start, because the attract mode stands still until the link has assigned one. `load_first_track_race` does that wait itself, but the new case does not go through it, so it calls `run_until_cabinet_numbered` directly. The second start needs no further wait, since the number was already assigned in the same run. The new case does not set the lap count either, which should not matter because both starts stop on the grid.

With two drawn starts in one test, a failure inside the helper would otherwise point at the same source line for both. I put `SCOPED_TRACE(shot)` at the top of the helper, so each failure carries the screenshot name of its start. The trace is made before the loop clears `shot`, and it keeps its own copy of the text. The existing case keeps the name `newer-second-start-link-wait`, and the new case uses two other names so that no picture overwrites another.

The cost is one more test that draws two link waits and race loads on the software driver, which is acceptable because it needs only two loads. I considered a third start as well, but it would add another full load for a path that the second start already takes. The comment at the top of the file describes only the second start as drawn and speaks only of pictures on the GPU, so it has to mention the drawn first start and the ownership check.

@@ -1,8 +1,8 @@
 // The newer game played as a new player would in one run of the program: a player's race, quit
 // back to the attract mode, then a second start through the track, car and transmission select.
-// The second start's link wait and race load are drawn every frame: the wait's clip shows only
-// pictures that are on the GPU, however the groups of the first start were numbered, and it goes
-// once the race has loaded.
+// The second start's link wait and race load are drawn every frame, and in a case of its own the
+// first start's too: the wait's clip shows only pictures its own streaming texture holds on the
+// GPU, however the groups of the first start were numbered, and it goes once the race has loaded.
 #include "app/application.hpp"
 #include "app/ui_layer.hpp"
 #include "assets/texture_manager.hpp"
@@ -25,24 +25,31 @@
 namespace tvl::test {
 namespace {
 
-TEST(NewerGameSecondStart, TheLinkWaitAfterAnEarlierRaceDrawsItsOwnPicturesAndGoesWithTheLoad) {
-  GameRunner runner({.game = 2});
-  ASSERT_NO_FATAL_FAILURE(load_first_track_race(runner));
-  EXPECT_EQ(neov::link_join_clip, nullptr) << "the link wait's clip goes with the race load";
-  // "Quit Race" from the pause menu on the grid, and on to the attract mode.
-  runner.app().ui->ui_context().actions->push(UiAction::quit_race());
-  runner.draw_frame();
-  ASSERT_TRUE(runner.run_until([] { return game::game_mode == neov::mode_attract; }, 8000));
-  runner.run_ticks(500);
-
+// A player's start in the attract mode, with the first track and the automatic asked for on the
+// track select.
+void choose_first_track(GameRunner& runner) {
   neov::request_player_start();
   runner.run_ticks(8);
   ASSERT_EQ(game::game_mode, neov::mode_track_select);
   neov::request_track(0);
   neov::request_transmission(true);
+}
+
+// "Quit Race" from the pause menu on the grid, and on to the attract mode.
+void quit_race_to_attract(GameRunner& runner) {
+  runner.app().ui->ui_context().actions->push(UiAction::quit_race());
+  runner.draw_frame();
+  ASSERT_TRUE(runner.run_until([] { return game::game_mode == neov::mode_attract; }, 8000));
+  runner.run_ticks(500);
+}
+
+// A start from the attract mode to the grid with every frame drawn and the link wait's clip
+// checked in each; `shot` names the screenshot of the wait, and the start in a failure.
+void draw_start_to_grid(GameRunner& runner, std::string shot) {
+  SCOPED_TRACE(shot);
+  ASSERT_NO_FATAL_FAILURE(choose_first_track(runner));
   const TextureManager& textures = runner.app().texture_manager;
   int lobby_frames = 0;
-  std::string shot = "newer-second-start-link-wait";
   for (int frames = 0; game::game_mode != neov::mode_pre_race; ++frames) {
     ASSERT_LT(frames, 2000) << "the race never reached its grid, in game mode " << game::game_mode;
     ASSERT_EQ(active_game.load(), 2) << "the game had to stop";
@@ -59,6 +66,10 @@
       EXPECT_NE(textures.resident_image(clip->handle), nullptr)
           << "the clip shows picture " << asset_handle_index(clip->handle) << " of bank "
           << asset_handle_loader(clip->handle) << ", which is not on the GPU";
+      // An image another group put into the slot is on the GPU too, but not the clip's own.
+      EXPECT_TRUE(clip->picture_shown())
+          << "picture " << asset_handle_index(clip->handle) << " of bank "
+          << asset_handle_loader(clip->handle) << " is not one the clip's streaming texture holds";
     });
     if (named) shot.clear();
   }
@@ -67,16 +78,29 @@
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
+TEST(NewerGameSecondStart, TheLinkWaitAfterAnEarlierRaceDrawsItsOwnPicturesAndGoesWithTheLoad) {
+  GameRunner runner({.game = 2});
+  ASSERT_NO_FATAL_FAILURE(load_first_track_race(runner));
+  EXPECT_EQ(neov::link_join_clip, nullptr) << "the link wait's clip goes with the race load";
+  ASSERT_NO_FATAL_FAILURE(quit_race_to_attract(runner));
+  draw_start_to_grid(runner, "newer-second-start-link-wait");
+}
+
+// The first start's wait is held to the same, and so is a second one after a start that was drawn.
+TEST(NewerGameSecondStart, BothLinkWaitsOfARunDrawTheirOwnPicturesWhenTheFirstStartIsDrawnToo) {
+  GameRunner runner({.game = 2});
+  ASSERT_TRUE(run_until_cabinet_numbered(runner));
+  ASSERT_NO_FATAL_FAILURE(draw_start_to_grid(runner, "newer-first-start-link-wait"));
+  ASSERT_NO_FATAL_FAILURE(quit_race_to_attract(runner));
+  draw_start_to_grid(runner, "newer-second-start-after-drawn-start-link-wait");
+}
+
 // A race set up in its own frame, as a demo race or one whose background load could not start,
 // lets a link wait's clip go as the background load does.
 TEST(NewerGameSecondStart, ARaceSetUpWithoutTheBackgroundLoadLetsTheLinkWaitsClipGo) {
   GameRunner runner({.game = 2});
   ASSERT_TRUE(run_until_cabinet_numbered(runner));
-  neov::request_player_start();
-  runner.run_ticks(8);
-  ASSERT_EQ(game::game_mode, neov::mode_track_select);
-  neov::request_track(0);
-  neov::request_transmission(true);
+  ASSERT_NO_FATAL_FAILURE(choose_first_track(runner));
   for (int frames = 0; neov::link_join_clip == nullptr; ++frames) {
     ASSERT_LT(frames, 500) << "no link wait, in game mode " << game::game_mode;
     runner.draw_frame();
